The DAW mode tests barely check which sink the manager asks for. After a change of interface they look only at the clock master of the newest sink. When the virtual microphone arrives late, they count the build but not its members. A manager that picked the wrong follower, or went back to the default output, could pass. Please have the tests pin the complete request for a first build, a chosen, stored, cleared or switched interface, and a late microphone, and show that a switch moves the sound to the new interface.

The fixture offers `lastMaster()`, which takes the newest entry of `createdSinks()` and returns only its `masterUID`. The test that switches to "stage" relies on it, and so does the test that keeps an interface chosen earlier. A `PublicSink` has four fields, though: name, UID, master and follower. Three of them are discarded before these tests compare anything, so their checks are weaker than the data they already hold.

The full value is compared in the test about the interface being the clock, which spells out a `PublicSink` with "speakers" as master and "velmora_mic" as follower. That covers the first build after the mode is enabled. Replacing the sink for another interface is a separate path through the manager, and there the follower matters just as much, because without the microphone in the sink the mode has no purpose.

A concrete case shows the gap. Suppose `setInterfaceUID("stage")` built a sink with master "stage" and follower "speakers". Today `lastMaster()` returns "stage", `aggregates()` returns 1 and the stored setting reads "stage", so all three checks in that test pass. If the test compares the whole request instead, the expected follower is "velmora_mic", the actual one is "speakers", and the test fails as it should.

The late-arrival test has a similar hole. When the microphone appears, it checks that the error is gone, that `aggregateID()` matches the device found by its UID, and that `told` is 1. None of these says which interface became the master. The stored choice there is "studio", and a build that used the speakers would satisfy those three checks just as well.

I want one place that states what a correct request looks like for a given interface. A static fixture function `dawSink` takes the interface's UID and fills in the constant parts: the device name, the fixed UID and the microphone's UID. The literal in the clock test then moves into it, so the same expectation serves each case. It is still written out by hand rather than derived from the manager, which keeps it an independent statement.

In place of `lastMaster()` I prefer a function `created()` that returns the whole list. Since `createdSinks()` is ordered with the newest last and keeps the sinks that are gone, comparing it through `ElementsAre` checks the members, the order and the number of builds in one expectation. Returning only the newest sink would be a smaller step, but it would miss an additional build with the wrong interface that was replaced a moment later.

For a switch, the list has to be "speakers" followed by "stage", each with the microphone as follower. The existing checks on `aggregates()` and on the stored UID stay, since they cover something else: the list shows what was requested over time, while `aggregates()` shows what exists now. Neither can stand in for the other.

I also want a check on the audible result of a switch. After the manager moves to "stage", an application plays 0.25 on the left and 0.5 on the right through the sink. After two cycles, channels 1 and 2 of "stage" should end with those values, and channel 1 of the microphone should end with 0.25. Channel 1 of the speakers should contain nothing but zeros. I use `Each` for the speakers because one stray sample anywhere in the recording would already be wrong.

The choice of interface has two cases that are easy to confuse. If the mode has been on, "speakers" is stored, and turning the mode off and on again must not follow a default output that has moved to "stage" in the meantime. The expected list is two requests for "speakers". The header says that the default output is chosen when no interface is chosen, so the stored value has to win.

The opposite case is a cleared choice. After `setInterfaceUID(std::nullopt)` and turning the mode off, there is no stored interface left. When the default output is then "stage" and the mode is turned on, the manager should choose "stage", write it to "dawMode.interfaceUID", and request a sink for it after the earlier one for "speakers". I turn the mode off first on purpose, so that the test does not depend on what a repeated `setEnabled(true)` does.

A later start needs its own case in which the stored interface differs from the default output. The start test just before this place ends by checking that one sink remains and that the manager holds it, and that says nothing about members. With "stage" stored and the speakers still the default, a wrong fallback becomes visible. The constructor is documented to build twice in a row when the mode is on, so I expect exactly two requests, both for "stage", and one remaining sink.

The waiting manager deserves one more scenario: the user picks another interface before the microphone arrives. The fixture stores "studio", which is missing. The test adds "stage", chooses it while nothing can be built, and then lets the microphone come. The single build must be for "stage". Plugging in "studio" afterwards must not cause a second request, because the sink already exists and "studio" is no longer the choice. The list of exactly one entry covers both conditions.

One assumption is that a microphone added again by `addVirtualMic()` carries the same UID as the first. It probably does, since the function takes no arguments and describes one particular device, and `dawSink` relies on that in the late cases. I do not compare the list where `createSink` is refused, because whether a refused request enters it still has to be checked, and those tests are about the error anyway.

Nothing in the manager has to change, because these expectations follow from its documented behaviour. The tests call `createdSinks()`, `heard()` and other functions that the simulated machine already declares, and `Each` comes from the same matcher library as `ElementsAre`. Both former callers of `lastMaster()` move to the list, so I can drop that function rather than keep a weaker check beside the stronger one.

@@ -16,6 +16,7 @@
 namespace velmora {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 // The UID under which `aggregate()` looks for the built device.
@@ -41,10 +42,15 @@
     // 3 while `aggregates` gives 1.
     [[nodiscard]] std::size_t builds() const { return machine.sound.createdSinks().size(); }
     [[nodiscard]] std::size_t aggregates() const { return machine.sound.census().sinks; }
-    /// The interface of the device that was built last.
-    [[nodiscard]] std::string lastMaster() const {
-        return machine.sound.createdSinks().back().masterUID;
-    }
+    /// What the manager is to ask for when this interface is chosen.
+    [[nodiscard]] static PublicSink dawSink(const std::string& interfaceUID) {
+        return {.name = "Velmora DAW",
+                .uid = uid,
+                .masterUID = interfaceUID,
+                .followerUID = "velmora_mic"};
+    }
+    /// Every sink that was ever created, newest last.
+    [[nodiscard]] std::vector<PublicSink> created() const { return machine.sound.createdSinks(); }
 
     SimulatedPlatform machine;
     AudioObjectID speakers = machine.addSpeakers();
@@ -84,11 +90,7 @@
 
     manager.setEnabled(true);
 
-    EXPECT_EQ(machine.sound.createdSinks().back(),
-              (PublicSink{.name = "Velmora DAW",
-                          .uid = uid,
-                          .masterUID = "speakers",
-                          .followerUID = "velmora_mic"}));
+    EXPECT_THAT(created(), ElementsAre(dawSink("speakers")));
 }
 
 TEST_F(DAWModeManagerTest, CarriesTheSameSoundToTheInterfaceAndTheMicrophone) {
@@ -170,7 +172,34 @@
     manager.setEnabled(true);
 
     EXPECT_EQ(manager.interfaceUID(), "stage");
-    EXPECT_EQ(lastMaster(), "stage");
+    EXPECT_THAT(created(), ElementsAre(dawSink("stage")));
+}
+
+TEST_F(DAWModeManagerTest, KeepsItsChoiceWhenTheDefaultOutputHasMoved) {
+    DAWModeManager manager(machine.platform());
+    manager.setEnabled(true);
+    manager.setEnabled(false);
+    machine.sound.setDefaultOutput(addInterface("stage"));
+
+    manager.setEnabled(true);
+
+    // The speakers were stored the first time, so the new default output does not count.
+    EXPECT_EQ(manager.interfaceUID(), "speakers");
+    EXPECT_THAT(created(), ElementsAre(dawSink("speakers"), dawSink("speakers")));
+}
+
+TEST_F(DAWModeManagerTest, ChoosesTheDefaultOutputAnewOnceTheChoiceIsCleared) {
+    DAWModeManager manager(machine.platform());
+    manager.setEnabled(true);
+    manager.setInterfaceUID(std::nullopt);
+    manager.setEnabled(false);
+    machine.sound.setDefaultOutput(addInterface("stage"));
+
+    manager.setEnabled(true);
+
+    EXPECT_EQ(manager.interfaceUID(), "stage");
+    EXPECT_EQ(machine.defaults.read<std::string>("dawMode.interfaceUID"), "stage");
+    EXPECT_THAT(created(), ElementsAre(dawSink("speakers"), dawSink("stage")));
 }
 
 TEST_F(DAWModeManagerTest, DisablingRemovesTheDeviceAndKeepsTheInterface) {
@@ -232,6 +261,20 @@
     EXPECT_EQ(later.aggregateID(), aggregate());
 }
 
+TEST_F(DAWModeManagerTest, ALaterRunBuildsWithTheStoredInterface) {
+    addInterface("stage");
+    keep(true, "stage");
+
+    const DAWModeManager manager(machine.platform());
+
+    // Both builds of the start take the stored interface, although the speakers are the default
+    // output.
+    EXPECT_EQ(manager.interfaceUID(), "stage");
+    EXPECT_THAT(created(), ElementsAre(dawSink("stage"), dawSink("stage")));
+    EXPECT_EQ(aggregates(), 1U);
+    EXPECT_EQ(manager.aggregateID(), aggregate());
+}
+
 TEST_F(DAWModeManagerTest, BuildsNothingAtStartWithoutAnInterface) {
     // Enabled with an empty interface UID: the constructor builds nothing and sets no error.
     keep(true, "");
@@ -250,10 +293,28 @@
 
     manager.setInterfaceUID("stage");
 
-    EXPECT_EQ(lastMaster(), "stage");
+    EXPECT_THAT(created(), ElementsAre(dawSink("speakers"), dawSink("stage")));
     // Switching interfaces replaces the device, so only one remains, and the new UID is stored.
     EXPECT_EQ(aggregates(), 1U);
     EXPECT_EQ(machine.defaults.read<std::string>("dawMode.interfaceUID"), "stage");
+}
+
+TEST_F(DAWModeManagerTest, ASwitchMovesTheSoundToTheNewInterface) {
+    const AudioObjectID stage = addInterface("stage");
+    DAWModeManager manager(machine.platform());
+    manager.setEnabled(true);
+    manager.setInterfaceUID("stage");
+    machine.sound.setDefaultOutput(manager.aggregateID());
+    machine.startApplication(4711, "Workstation", "org.workstation");
+
+    machine.sound.play(4711, stereo(constant(0.25F), constant(0.5F)));
+    machine.advanceCycles(2);
+
+    EXPECT_FLOAT_EQ(machine.sound.heard(stage, 1).back(), 0.25F);
+    EXPECT_FLOAT_EQ(machine.sound.heard(stage, 2).back(), 0.5F);
+    EXPECT_FLOAT_EQ(machine.sound.heard(microphone, 1).back(), 0.25F);
+    // The speakers are no longer a member, so they stay silent.
+    EXPECT_THAT(machine.sound.heard(speakers, 1), Each(0.0F));
 }
 
 TEST_F(DAWModeManagerTest, ClearingTheInterfaceRemovesTheDeviceAndTheSetting) {
@@ -389,6 +450,24 @@
     EXPECT_EQ(manager.aggregateID(), aggregate());
     // The microphone's arrival causes exactly one build and one notification.
     EXPECT_EQ(told, 1);
+    EXPECT_THAT(created(), ElementsAre(dawSink("studio")));
+}
+
+TEST_F(LateDAWMode, IsBuiltWithTheInterfaceThatWasChosenWhileWaiting) {
+    addInterface("stage");
+    DAWModeManager manager(machine.platform());
+    manager.setInterfaceUID("stage");
+    ASSERT_EQ(builds(), 0U);
+
+    machine.addVirtualMic();
+    settle();
+    // The interface that was stored at first is no longer the choice when it comes.
+    addInterface("studio");
+    settle();
+
+    EXPECT_THAT(created(), ElementsAre(dawSink("stage")));
+    EXPECT_EQ(manager.lastError(), std::nullopt);
+    EXPECT_EQ(manager.aggregateID(), aggregate());
 }
 
 TEST_F(LateDAWMode, IsBuiltAgainWhenTheServiceComesBackWithoutIt) {
